When UTF-8 text contains a character that is cut short, Utf8ToUtf16 returns one U+FFFD for each leftover byte, so a single damaged character looks like several. A cut-off character should give one U+FFFD. Overlong forms and surrogates should keep one per byte.

When a sequence fails in Utf8ToUtf16, the present code appends one Replacement and advances i by one byte, whatever the cause. The continuation bytes behind a broken lead byte are then visited on their own, and since none of them can start a character, each becomes another U+FFFD. Take E2 82, the euro sign without its last byte: it comes out as two U+FFFD, although one character was lost. The function also converts failed output paths for message boxes, so a user can see this inflated count.

Skipping every continuation byte after a bad lead byte would be simpler, but it would also merge C0 80 into one replacement, and the existing comment deliberately promises two. The useful distinction is whether the bytes present could still have begun a valid code point. I can decide that by filling the missing bits with zeros and then with ones, which gives the lowest and highest code point the prefix could reach. If that range lies wholly below minimum, above 0x10FFFF or inside the surrogates, the sequence was never valid and the step stays at one byte. This reuses the limits of the existing check and needs no separate table of permitted second bytes.

For E2 82 the range is 0x2080 to 0x20BF, so BrokenLength returns 2 and the result is a single U+FFFD. With E2 82 41 the count stops before 41, so the result is one U+FFFD followed by A. For C0 80 nothing is missing and the range is just 0, below 0x80, so the step is one byte and there are still two replacements. ED A0 can only reach 0xD800 to 0xD83F, all surrogates, so it also stays at one per byte.

A byte that cannot lead a sequence has extra at -1, so the call must test for that before it indexes minimum. Tests should pin E2 82 at the end of the text and before a letter, F0 9F 98 as a longer prefix, and C0 80 and ED A0 80 as cases that keep two and three replacements. A test that counts replacements for truncated input would need its expectation checked, because that count is what changes here.

@@ -38,6 +38,22 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Counts the bytes of a broken sequence that one replacement stands for: the lead byte and the
+// continuation bytes present if the missing ones could complete a valid code point, otherwise one.
+size_t BrokenLength(std::string_view broken, int extra, char32_t minimum)
+{
+    char32_t lowest = static_cast<unsigned char>(broken[0]) & (0x3F >> extra);
+    size_t length = 1;
+    for (; length < broken.size() && (broken[length] & 0xC0) == 0x80; ++length) {
+        lowest = (lowest << 6) | (broken[length] & 0x3F);
+    }
+    const size_t missingBits = 6 * (extra + 1 - length);
+    lowest <<= missingBits;
+    const char32_t highest = lowest + (1u << missingBits) - 1;
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= minimum && lowest <= 0x10FFFF && !surrogate ? length : 1;
+}
 } // namespace
 
 String Utf8ToUtf16(std::string_view in)
@@ -58,12 +74,12 @@
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Only one byte is
-        // skipped, so valid text right after a broken lead byte is kept, and C0 80 yields two
-        // replacements.
+        // minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and yields two
+        // replacements. A character cut short, such as E2 82, yields one, and valid text right
+        // after it is kept.
         if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             AppendUtf16(out, Replacement);
-            ++i;
+            i += extra < 0 ? 1 : BrokenLength(in.substr(i, extra + 1), extra, minimum[extra]);
             continue;
         }
         AppendUtf16(out, cp);
